The SortWords tests and the FloatMinimum/FloatMaximum test repeat their comparison against the standard libraries by hand. Three sort checks each copy the input, sort the copy with std::sort, run SortWords and compare. The float test spells out its NaN and signed-zero rule twice, once for the minimum and once for the maximum. Copies like these can drift apart, and the float failures do not print the two results that disagree. Please have each rule stated once and used by every one of these checks, with the same inputs covered and the same strictness as today.

The sort tests check SortWords against std::sort with std::greater<uint32_t>, and they do it by hand in three places: the table of small cases, the random inputs, and the organ-pipe input. Each place makes a vector called expected, sorts it with the standard library, sorts the other vector with SortWords, and compares the two. Apart from the random test's ASSERT_EQ and its message, only the input differs, so the reader has to compare three nearly identical blocks to learn that they check the same thing.

The test of FloatMinimum and FloatMaximum has the same problem in another form. For each pair of operands it asks whether the library's result is NaN. If so, it accepts any NaN from the engine, and otherwise it compares the bytes of the two floats. That branch is written once for the minimum and again for the maximum. The reason for comparing bytes stands only in the first branch, so the second depends on the reader having seen it.

None of this is a wrong result today. The risk is in maintenance: someone who corrects the rule in one copy can easily miss the others, and a weaker copy would still pass. I want one statement of what correct sorting means in these tests and one statement of what it means for two float results to be the same.

For sorting I add two small static functions, SortedByEngine and SortedByLibrary. Each takes its vector by value, sorts that copy and returns it. A check then reads as an equality between the two calls on the same input. I considered a single helper that also does the comparison, but the random test uses ASSERT_EQ to stop at the first mismatch and reports the size and range. An ASSERT_EQ inside a helper would only return from the helper and let the loops continue. Keeping the assertion in the test body preserves both the stop and the message.

Passing by value also settles who owns the data. SortWords overwrites its input, which is why the table loop currently takes each vector by value and has a comment saying so. Once the copy is made inside the helper, the loop can take a const reference and that comment has no purpose, so it goes. SortWords still works in place on the storage it is given, so that part of its contract is still exercised. The price is an extra copy for each random check and for the organ-pipe check, which is minor next to sorting the same words twice.

The empty case needs a moment's thought, because the comment above the table says that its data pointer may be null. A copy of an empty vector is still empty, so SortWords still receives a count of 0, and its pointer may still be null. The count is always taken from the size of the vector, which equals size in the random test and 5 in the worked example.

The worked example shows that the sort results do not change. At present {3, 9, 1, 9, 4} is stored in a variable, sorted with a literal count of 5 and compared with {9, 9, 4, 3, 1}. With the helper, the same five words go in and the same literal is expected. I keep that literal rather than comparing with SortedByLibrary, because it is a fixed answer that does not depend on the standard library's comparator being the right one.

For the floats I add a predicate, IsSameFloatResult, that takes the engine's value and the library's value. If the wanted value is NaN, it returns whether the other one is NaN too; otherwise it returns whether the bytes match. The explanation of both halves moves to the predicate, since it applies to the minimum and the maximum alike. The remark that the C functions return the other operand when just one is NaN stays in the loop, where it explains which pairs give NaN.

Signed zeros are the case where a careless simplification would lose something. Suppose the library gives -0.0f and the engine gives 0.0f. The present memcmp sees different sign bits and fails, and the predicate does the same, whereas a plain == would pass. For NaN against 1.0f the library gives 1.0f, so the byte comparison applies, and an engine result of NaN would be rejected both now and afterwards.

I call the predicate through EXPECT_PRED2 rather than EXPECT_TRUE, because GoogleTest then prints both arguments when the check fails. The present byte check reports only what memcmp returned, which says little about the values. The operands a and b are still appended to the message. That failure text is the only visible difference in the float test. No new cases are needed, since the existing inputs already pin down the behaviour, and the work is done when they all still pass.

@@ -58,6 +58,19 @@
     EXPECT_EQ(HashWords(words, 8), 0xE0000000u);
 }
 
+// Returns the words as SortWords leaves them. It sorts the copy held by the parameter, so the
+// caller's words stay as they were.
+static std::vector<uint32_t> SortedByEngine(std::vector<uint32_t> words) {
+    SortWords(words.data(), static_cast<uint32_t>(words.size()));
+    return words;
+}
+
+// Returns the order that SortWords must match, taken from the standard library's sort.
+static std::vector<uint32_t> SortedByLibrary(std::vector<uint32_t> words) {
+    std::sort(words.begin(), words.end(), std::greater<uint32_t>());
+    return words;
+}
+
 // Sorts in place, largest first, comparing words as unsigned: 0x80000000 must rank above
 // 0x7FFFFFFF. Duplicates are kept. The empty case passes a count of 0, and its data pointer may
 // then be null.
@@ -71,16 +84,10 @@
         std::vector<uint32_t>(100, 7u),
         {0xFFFFFFFFu, 0, 0x80000000u, 1, 0x7FFFFFFFu, 0xFFFFFFFEu, 2, 3, 4, 5},
     };
-    // Taken by value, since the sort overwrites its input and the table is const.
-    for (std::vector<uint32_t> words : cases) {
-        std::vector<uint32_t> expected = words;
-        std::sort(expected.begin(), expected.end(), std::greater<uint32_t>());
-        SortWords(words.data(), static_cast<uint32_t>(words.size()));
-        EXPECT_EQ(words, expected);
-    }
-    std::vector<uint32_t> example = {3, 9, 1, 9, 4};
-    SortWords(example.data(), 5);
-    EXPECT_EQ(example, (std::vector<uint32_t>{9, 9, 4, 3, 1}));
+    for (const std::vector<uint32_t>& words : cases) {
+        EXPECT_EQ(SortedByEngine(words), SortedByLibrary(words));
+    }
+    EXPECT_EQ(SortedByEngine({3, 9, 1, 9, 4}), (std::vector<uint32_t>{9, 9, 4, 3, 1}));
 }
 
 // The fixed seed makes the inputs the same on each run. The range controls duplicates: modulo 2
@@ -91,11 +98,8 @@
         for (uint32_t range : {2u, 100u, 0xFFFFFFFFu}) {
             std::vector<uint32_t> words(size);
             for (uint32_t& w : words) w = static_cast<uint32_t>(random()) % range;
-            std::vector<uint32_t> expected = words;
-            std::sort(expected.begin(), expected.end(), std::greater<uint32_t>());
-            SortWords(words.data(), size);
             // An assert stops at the first mismatch, whose size and range are enough to repeat it.
-            ASSERT_EQ(words, expected) << "size " << size << " range " << range;
+            ASSERT_EQ(SortedByEngine(words), SortedByLibrary(words)) << "size " << size << " range " << range;
         }
     }
     // Organ-pipe input, a classic bad case for median-of-three pivots.
@@ -104,10 +108,7 @@
     // words are 0, 50000 and 1, so their median is 1, which splits off almost nothing.
     for (uint32_t i = 0; i < 50000; ++i) pipe.push_back(i);
     for (uint32_t i = 50000; i > 0; --i) pipe.push_back(i);
-    std::vector<uint32_t> expected = pipe;
-    std::sort(expected.begin(), expected.end(), std::greater<uint32_t>());
-    SortWords(pipe.data(), static_cast<uint32_t>(pipe.size()));
-    EXPECT_EQ(pipe, expected);
+    EXPECT_EQ(SortedByEngine(pipe), SortedByLibrary(pipe));
 }
 
 // ---- Strings, bits, pointers -------------------------------------------------------------------
@@ -464,6 +465,14 @@
 }
 
 
+// True when both values are NaN or both have the same bytes. NaN has many bit patterns, so that
+// case is tested by kind. Other values are compared as bytes because == treats 0.0f and -0.0f as
+// equal and would hide a wrong sign.
+static bool IsSameFloatResult(float got, float want) {
+    if (isnan(want)) return isnan(got);
+    return memcmp(&got, &want, sizeof(float)) == 0;
+}
+
 // The inlined minimum and maximum of the bounding boxes give the C library's results bit for bit,
 // signed zeros, infinities and NaN operands included (the library is called through pointers, so
 // that the compiler cannot fold the calls by its own rules).
@@ -477,20 +486,9 @@
             float wantMinimum = libraryMinimum(a, b), wantMaximum = libraryMaximum(a, b);
             float gotMinimum = FloatMinimum(a, b), gotMaximum = FloatMaximum(a, b);
             // The C functions return the other operand when just one is NaN, so the result is NaN
-            // only if both are. NaN has many bit patterns, so that case is tested by kind and not
-            // by bytes.
-            if (isnan(wantMinimum)) {
-                EXPECT_TRUE(isnan(gotMinimum)) << a << " " << b;
-            } else {
-                // Compared as bytes because == treats 0.0f and -0.0f as equal and would hide a
-                // wrong sign.
-                EXPECT_EQ(memcmp(&gotMinimum, &wantMinimum, sizeof(float)), 0) << a << " " << b;
-            }
-            if (isnan(wantMaximum)) {
-                EXPECT_TRUE(isnan(gotMaximum)) << a << " " << b;
-            } else {
-                EXPECT_EQ(memcmp(&gotMaximum, &wantMaximum, sizeof(float)), 0) << a << " " << b;
-            }
+            // only if both are.
+            EXPECT_PRED2(IsSameFloatResult, gotMinimum, wantMinimum) << a << " " << b;
+            EXPECT_PRED2(IsSameFloatResult, gotMaximum, wantMaximum) << a << " " << b;
         }
     }
 }
